The exit guard test sends an event while the guards work and asks for a second exit after the quit, but it only checks the quit count each time. It should also fail if events stop being delivered during the wait, or if the repeated exit runs a guard again, because its comments promise both.

The test emits "late" while both guards are pending, pumps, and then checks that `platform.quits` is 0. That says the loop has not ended, but nothing about the event: if the App dropped every event during the wait, the count would still be 0 and the test would pass. The second exit has a similar gap. If `app.exit(0)` ran the guards again, they would only store fresh `done` callbacks that nobody calls, so `platform.quits` would probably stay at 1 and the check below the comment would not notice.

For the event I use a host listener. `App::listen` is documented as part of the same delivery that serves the web views, and it gives the test the payload directly. Reading the scripts recorded by the fake window would be closer to the page, but it depends on how page listeners are registered over the bridge, which this test should not need to know. The listener is therefore evidence that delivery goes on, not proof that a page script ran, and I word the comment that way. I send one event with `emit` and one with `emit_to` for "main", since a host listener is meant to hear both.

For the repeated exit, the two `std::function` variables already show whether a guard ran, because each guard writes its `done` into one of them. Clearing both before `app.exit(0)` and checking that they are still empty after the pump is enough. Run counters would work too, but they would mean rewriting both guard registrations.

With payloads 1 and 2, the present lines check only that `platform.quits` is 0, whether or not either event arrives. The new lines expect `heard` to be exactly {1, 2}, so a lost, doubled or reordered event fails. If the second exit reran the first guard, `first` would be non-empty again and the new check would fail. The listener captures the local `heard` by reference, which is safe as long as no "late" event is sent after the scenario returns, and the test sends none after this pump. The existing checks on `platform.quits` stay in place.

@@ -26,9 +26,16 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(platform.fake("main")->visible) << "the windows stay on screen while ending";
     EXPECT_EQ(platform.quits, 0);
-    // The page still hears events while the guards work.
+    // Events are still delivered while the guards work; a host listener hears those sent to
+    // every web view and those sent to one.
+    std::vector<int> heard;
+    app.listen("late", [&](App&, const host::Event& event) {
+      heard.push_back(event.payload.get<int>());
+    });
     app.emit("late", 1);
+    app.emit_to("main", "late", 2);
     platform.pump();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "events are lost while the guards work";
     EXPECT_EQ(platform.quits, 0);
     std::thread([&] { first(); }).join();
     first();  // a second call changes nothing
@@ -37,9 +44,12 @@
     second();
     platform.pump();
     EXPECT_EQ(platform.quits, 1);
-    // Asking again once ending runs no guard again.
+    // Asking again once ending runs no guard again: a guard that ran would set its callback.
+    first = nullptr;
+    second = nullptr;
     app.exit(0);
     platform.pump();
+    EXPECT_FALSE(first || second) << "a guard ran again";
     EXPECT_EQ(platform.quits, 1);
   });
 }
